The interstitial chain test never enters through show_success_ad, and its one show_start_ad case ends in the house interstitial. Cover joining the chain at the later placements while earlier ones are ready, and make a failing case identify its entry point and ready placements.

The case table drives the chain with an entry number and a set of ready placements. Today its rows use entries 0, 1 and 3, so show_success_ad has no coverage at all. Entry 1 appears once, with just "video" ready, and expects the house interstitial. Entry 3 appears once, with "ins_fail" ready. If show_success_ad started from the wrong placement, or show_start_ad skipped "ins_start", this table would still pass.

I extend the existing table instead of writing separate tests, because the loop already handles any entry and any ready set. The useful rows keep earlier placements ready, since that is what exposes a chain joined too early. With "video", "ins_start", "ins_success" and "ins_fail" all ready and entry 2, the expected advert is "ins_success"; a chain wrongly started at 0 would show "video". With "video" and "ins_start" ready and entry 2, nothing from the third placement on is ready, so the house interstitial must appear. Entry 3 gets the matching row, with the three earlier placements ready and "ins_fail" not. These expectations follow from the order video, ins_start, ins_success, ins_fail, which the wrapper's header also documents as a fixed chain.

More rows make a second weakness worse. The check on house.active_self() prints want, which is an empty string for every row that expects the house interstitial, and the checks on shown() and overlay() add no message. A failure in the row with "video" ready and entry 1 therefore does not say which row it came from. A scoped trace set before the three checks fixes this for all of them: that row reads "show_start_ad, ready: video", while the row with no ready placement reads "show_default_ad, ready:".

I look the method name up by c.entry, because a name is easier to read in a failure than a number. The table uses only 0 to 3, so four names are enough. The three checks themselves stay as they are, and so do the present rows.

@@ -106,6 +106,14 @@
       {{"video", "ins_fail"}, 0, "video"},
       {{"ins_success", "ins_fail"}, 0, "ins_success"},
       {{"video"}, 1, ""},  // entered at the second placement
+      {{"video", "ins_start", "ins_success"}, 1, "ins_start"},
+      {{"video", "ins_success", "ins_fail"}, 1, "ins_success"},
+      // Entered at the third placement: the two before it are ready, and neither may be shown.
+      {{"video", "ins_start", "ins_success", "ins_fail"}, 2, "ins_success"},
+      {{"video", "ins_start", "ins_fail"}, 2, "ins_fail"},
+      {{"video", "ins_start"}, 2, ""},
+      // Entered at the last placement, which is not ready: only the house interstitial is left.
+      {{"video", "ins_start", "ins_success"}, 3, ""},
       {{"ins_fail"}, 3, "ins_fail"},
       {{"rewardedVideo"}, 0, ""},  // a rewarded video is never an interstitial
   };
@@ -136,6 +144,12 @@
     // As a string, the empty name can be tested with empty() and the others compared by content
     // instead of by pointer.
     const std::string want = c.shown;
+    // Several cases want the house interstitial, so the wanted name alone does not tell which one
+    // failed. The trace adds the entry point and the ready placements to each check below.
+    const char* const entry_names[] = {"show_default_ad", "show_start_ad", "show_success_ad", "show_fail_ad"};
+    std::string trace = std::string(entry_names[c.entry]) + ", ready:";
+    for (const char* p : c.ready) trace += std::string(" ") + p;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(house.active_self(), want.empty()) << want;
     EXPECT_EQ(ads().shown(), want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
     EXPECT_EQ(ads().overlay() != nullptr, !want.empty());
